The phone link test calls `phonelink::open()` only with refused numbers, because an accepted number could start a real program on the machine. So nothing here checks that an accepted number's link reaches the launcher, or that the launcher's answer comes back. Please cover opening accepted numbers, and check that refused numbers hand nothing over, without the test starting a real program.

`phoneLinks()` builds a link for each row and then splits on whether the expected `link` is empty. A refused row checks that `built` is invalid and that `phonelink::open()` returns false. An accepted row compares `built.toString()` with `link` and stops there. The comment gives the reason: no launcher is set in this class, so opening an accepted number could start a real program. The successful path of `open()` is therefore not tested here at all. The refused check is also weaker than it looks, because a false result could equally mean that the link was handed over and no program took it.

`PhoneLink.h` already offers what is needed: `setLauncher()` replaces the way links are handed to the desktop, and its comment says that tests are meant to use it. I will install a lambda that records each link as text and returns a flag, `taken`. The alternative is a separate test function with numbers of its own, but the existing rows already pair each number with its expected link, so extending `phoneLinks()` covers every row without repeating the data. Recording text rather than comparing with `built` means that the launched link is checked against the row's own expectation.

Take a call row with the number `09121234567` and the link `tel:09121234567`. Today only the built text is compared. With the new checks, `open()` must return true and `launched` must hold exactly that one link; `openOrCopy()` must then report `Outcome::opened` and add the same link a second time. After `taken` becomes false, `open()` must return false. For a call row with the number `0912+1` and an empty link, today's checks are the invalid URL and the false result. The new ones also require `Outcome::refused` and an empty `launched`, even though the launcher would have answered true.

The lambda captures locals by reference, and a failing `QCOMPARE` or `QVERIFY` returns from the function at once. Resetting the launcher at the end of `phoneLinks()` would be skipped in that case and leave dangling references behind. Qt Test calls a `cleanup()` slot after every test function and every data row, including failed ones, so I will pass an empty launcher to `setLauncher()` there. According to the header, an empty function restores the desktop's own launcher. For the tests that never set a launcher, this call should make no difference.

I deliberately do not call `openOrCopy()` while `taken` is false. In that case the number goes to the clipboard, which needs a GUI application, and this class probably runs with a plain `QCoreApplication`. That outcome belongs in a test that has a GUI application. The old comment about trying refused numbers only becomes false, so a description of the replacement launcher takes its place. Both existing checks for refused rows and the text comparison for accepted rows stay as they are.

@@ -35,6 +35,10 @@
     // Moves the QStandardPaths locations for settings and data to test folders, away from the
     // user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Runs after every test and data row, also after a failed one, so a launcher that refers to
+    // the locals of a test never outlives it. An empty function restores the desktop's own.
+    void cleanup() { phonelink::setLauncher({}); }
 
     // Two starts never talk before they connect, so each must work out the same name from the
     // profile path alone: the same path gives the same name, another path another name.
@@ -238,13 +242,30 @@
         QFETCH(QString, number);
         QFETCH(QString, link);
         const QUrl built = phonelink::build(phonelink::Kind(kind), number);
-        // open() is tried with refused numbers only: no launcher is set in this class, so an
-        // accepted number could start a real program of the machine.
+        // The test's own launcher takes the place of the desktop's, so an accepted number starts
+        // no real program of the machine. It notes each link it is handed and answers `taken`.
+        bool taken = true;
+        QStringList launched;
+        phonelink::setLauncher([&](const QUrl &handed) {
+            launched.append(handed.toString());
+            return taken;
+        });
         if (link.isEmpty()) {
             QVERIFY(!built.isValid());
             QVERIFY(!phonelink::open(phonelink::Kind(kind), number));
+            QVERIFY(phonelink::openOrCopy(phonelink::Kind(kind), number) == phonelink::Outcome::refused);
+            // A refused number must not even reach the launcher, which would have taken it.
+            QVERIFY(launched.isEmpty());
         } else {
             QCOMPARE(built.toString(), link);
+            QVERIFY(phonelink::open(phonelink::Kind(kind), number));
+            QCOMPARE(launched, QStringList{link});
+            QVERIFY(phonelink::openOrCopy(phonelink::Kind(kind), number) == phonelink::Outcome::opened);
+            QCOMPARE(launched, (QStringList{link, link}));
+            // Only open() is tried with a launcher that takes nothing: openOrCopy() would turn to
+            // the clipboard, which needs a GUI application.
+            taken = false;
+            QVERIFY(!phonelink::open(phonelink::Kind(kind), number));
         }
     }
 };
